The form tests say little about modal running. TSampleForm can only be shown, and the F1 test judges the help context by the recorded shell calls alone, so a dialog without a help file has its context unchecked. We want coverage of these points:

- the owner is disabled during the run and enabled after it, including when a second form runs over the first
- the form is centred on its owner once, then keeps its place
- queued messages are handled in order before idle work
- a key reported as handled stays away from the window
- quitting cancels the loop
- each showing reports its help context

Dialogs depend on all of this.

TSampleForm gives a test one way to put the form on screen, which is Show, and Show only forwards to ShowForm. Nothing in the class lets a test start TForm's modal loop, end it, or observe what passes through it. The placement and rescale behaviour can be driven from outside, but the modal part of the base class cannot, because RunModal and EndModal are protected there.

That matters because TForm is the base of the main window and of the dialogs, and it promises a good deal about a modal run. The owner stays disabled, the form is centred on it the first time and keeps the user's place later, a quit counts as mrCancel, and the form is hidden afterwards. The threaded dialog test only checks that a title can be read and that pressing OK gives mrOK. A slip in one of the other promises would leave that test green.

The F1 test has a smaller blind spot of the same kind. It makes four showings, but it judges the help context through shell.Calls, and there are only three calls because the plain dialog has no help file to open. For the fourth showing, the test therefore says nothing about which context the dialog took. HelpContext is public and answers that directly.

I want to test the loop at the level of TForm rather than through TDialog. A TDialog adds its own key handling, buttons and checks, so a failure there could come from either class. TSampleForm is already a bare TForm, so two using declarations in its public part are enough to let a test call RunModal and EndModal. This changes nothing in the program itself and needs no second sample class.

Three virtual functions show what the loop does. PreTranslateModal is offered every message first, HandleFormMessage receives what is dispatched to the window, and ModalIdle is called when the queue is empty. The first two write key-downs into a shared Log as "seen" and "got" entries, and ModalIdle runs an optional callback. PreTranslateModal and HandleFormMessage still hand on to the TForm versions, so the sample form keeps the base behaviour except for the one key it is told to swallow.

Most of these tests have the same shape: run the form, do something from inside the loop, then end with a chosen result. RunModalStep holds that shape. It posts the step from the shown callback instead of calling it there, because shown runs before the loop starts and IsRunning is only promised while the loop runs. The captured references stay valid because RunModal does not return before the step has finished.

The basic test runs the same form twice, first ending with mrOK and then with mrCancel. Inside the loop it expects IsRunning to be true, ModalResult to be mrNone, the form to be visible and the owner to be disabled. After the loop it expects the reverse for the form and an enabled owner. The second run also shows that a result left from the first does not end the loop early, since ModalResult has to be mrNone again when the step runs.

For centring, the owner sits at 100 and 80 pixels inside the work area and measures 600 by 440. A form of 400 by 300, for example, then belongs at 200 and 150 pixels from the work area's corner. With the present lines no test compares those numbers, so a form left at its creation position would go unnoticed. With the new test its Left and Top must match the centred values, which are computed from the measured size.

The same test then moves the form during the first run and moves the owner by 40 pixels before the second. The second run must find the form exactly where it was put. Moving the owner is important here, because otherwise a form that is wrongly placed relative to its owner again could be harder to tell from one that simply stays put. The form is declared after the owner so that it is destroyed first, as Windows destroys owned windows together with their owner.

Nested runs deserve their own test, since a dialog opened from another dialog is an ordinary case. While the inner form runs, both the outer form and the first owner must be disabled. When the inner one ends with mrCancel, the outer form must be enabled again, still running and still without a result, while the first owner stays disabled until the outer loop ends. An implementation that re-enabled too much, or let the inner result leak outwards, would fail here.

The order test queues a key-down for A, a key-down for B and two posted actions from the shown callback, with B as the swallowed key. The expected log is "shown", "seen A", "got A", "seen B", "first", "second", "idle". The missing "got B" is the point of the swallowed key. Under the present lines none of these entries can exist, because TSampleForm records only rescales. I put both Post calls after both keys, so the test relies only on posted actions following earlier messages and keeping their own order.

Idle work may run more than once, so the callback acts only on its first call. It then ends the loop through Post rather than by calling EndModal on the spot. A posted message wakes a waiting loop in any case, whereas a direct call would depend on whether the loop looks at the result between idle work and waiting, which the test has no business pinning down.

The quit case needs care with the message queue. PostQuitMessage affects the thread that calls it, and a modal loop probably passes the quit on so that an outer loop ends too. On the main test thread that could spill into later tests. The test therefore runs the form on a thread of its own and copies out the result, IsRunning and the visibility, which are compared after join. It makes no claim about whether the quit is posted again.

In the F1 test, the posted action records HelpContext just before it cancels. The four showings should give 1023, 60, 0 and 1023. The second value confirms that a dialog's own context wins, the third that the value is taken anew at each showing, and the fourth covers the dialog without a help file, where no shell call can tell. The existing checks on the shell calls stay as they are, and I update the header comment, because the tests now also read results from the form's log.

@@ -1,9 +1,10 @@
 /*
- * Checks how a form places itself, follows font-size and DPI changes, opens help on F1 and runs as
- * a dialog on another thread. TSampleForm, built completely in its constructor, is the form most
- * tests drive. A fresh in-memory settings store records saved placement. The tests read the
- * results back from the store, from window bounds in screen coordinates, or by counting messages
- * through a window subclass.
+ * Checks how a form places itself, follows font-size and DPI changes, opens help on F1, runs its
+ * modal loop and runs as a dialog on another thread. TSampleForm, built completely in its
+ * constructor, is the form most tests drive. A fresh in-memory settings store records saved
+ * placement. The tests read the results back from the store, from window bounds in screen
+ * coordinates, from the state and the log of the form, or by counting messages through a window
+ * subclass.
  */
 #include "gui/win/form.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/win/dialog.h"
 #include "gui/win/ui_seams.h"
@@ -39,9 +42,17 @@
   // SW_SHOWNA shows the window without activating it, so showing the form does not take focus from
   // the test process.
   void Show(int command = SW_SHOWNA) { ShowForm(command); }
+  // Protected in TForm; the tests start and end the modal loop from outside.
+  using TForm::EndModal;
+  using TForm::RunModal;
 
   int Rescales = 0;
   int LastSuggestedWidth = 0;
+  // "seen A" when the modal loop offers the key-down of A to the form, "got A" when the window
+  // receives it. Tests add entries of their own.
+  std::vector<std::string> Log;
+  WPARAM SwallowedKey = 0;  // the key PreTranslateModal reports as handled
+  std::function<void()> OnIdle;
 
  protected:
   // Counts every rescale. A null suggestion leaves LastSuggestedWidth at its previous value.
@@ -49,6 +60,20 @@
     ++Rescales;
     if (suggested) LastSuggestedWidth = suggested->Width;
   }
+  bool PreTranslateModal(const MSG& message) override {
+    if (message.message == WM_KEYDOWN) {
+      Log.push_back(std::string("seen ") + static_cast<char>(message.wParam));
+      if (message.wParam == SwallowedKey) return true;
+    }
+    return TForm::PreTranslateModal(message);
+  }
+  void ModalIdle() override {
+    if (OnIdle) OnIdle();
+  }
+  LRESULT HandleFormMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_KEYDOWN) Log.push_back(std::string("got ") + static_cast<char>(wParam));
+    return TForm::HandleFormMessage(message, wParam, lParam);
+  }
 };
 
 TRect BoundsOf(HWND window) {
@@ -65,6 +90,18 @@
 }
 
 TRect PrimaryWorkArea() { return PrimaryMonitor(CurrentMonitors())->WorkArea; }
+
+// Runs the form modally over the owner. The step runs from the modal loop itself, which then ends
+// with the given result.
+TModalResult RunModalStep(TSampleForm& form, HWND owner, TModalResult result,
+                          const std::function<void()>& step) {
+  return form.RunModal(owner, 0, [&] {
+    form.Post([&] {
+      step();
+      form.EndModal(result);
+    });
+  });
+}
 
 class FormTest : public ::testing::Test {
  protected:
@@ -227,6 +264,32 @@
   EXPECT_LE(r.Height, area.Height);
 }
 
+TEST_F(FormTest, AModalFormIsCentredOnItsOwnerOnceAndThenKeepsItsPlace) {
+  const TRect area = PrimaryWorkArea();
+  const TRect ownerPlace = {area.Left + 100, area.Top + 80, 600, 440};
+  const TRect moved = {area.Left + 20, area.Top + 30, 380, 280};
+  // The form is declared after its owner, so it is destroyed first.
+  TSampleForm owner;
+  TSampleForm form;
+  MoveTo(owner.Handle(), ownerPlace);
+  owner.Show();
+
+  TRect first;
+  RunModalStep(form, owner.Handle(), TModalResult::mrOK, [&] {
+    first = BoundsOf(form.Handle());
+    MoveTo(form.Handle(), moved);
+  });
+  EXPECT_EQ(first.Left, ownerPlace.Left + (ownerPlace.Width - first.Width) / 2);
+  EXPECT_EQ(first.Top, ownerPlace.Top + (ownerPlace.Height - first.Height) / 2);
+
+  // The owner moves between the showings, and the form must not follow it.
+  MoveTo(owner.Handle(), {ownerPlace.Left + 40, ownerPlace.Top + 40, 600, 440});
+  TRect second;
+  RunModalStep(form, owner.Handle(), TModalResult::mrOK,
+               [&] { second = BoundsOf(form.Handle()); });
+  EXPECT_EQ(second, moved);
+}
+
 TEST_F(FormTest, ANewFontSizeReachesEveryOpenFormAndNewFormsStartWithIt) {
   TOpenWindows openWindows;
   TFormEnvironment environment;
@@ -296,10 +359,14 @@
 
   // OnShown queues an F1 key-down to the edit and then asks through Post for a cancel, so each
   // ShowModal returns once the key has been handled.
-  const auto pressF1 = [](TDialog& dialog, int helpContext) {
-    dialog.OnShown = [](TDialog& d) {
+  std::vector<int> contexts;  // what HelpContext says during each showing
+  const auto pressF1 = [&contexts](TDialog& dialog, int helpContext) {
+    dialog.OnShown = [&contexts](TDialog& d) {
       PostMessageW(d.Control("edtName"), WM_KEYDOWN, VK_F1, 1);
-      d.Post([&d] { d.Cancel(); });
+      d.Post([&contexts, &d] {
+        contexts.push_back(d.HelpContext());
+        d.Cancel();
+      });
     };
     dialog.ShowModal(nullptr, helpContext);
   };
@@ -317,6 +384,74 @@
   // The same editor was first shown with 1023, so a context of 0 proves the value is not kept
   // between showings.
   EXPECT_EQ(shell.Calls[2].ContextId, 0u) << "the context is taken at each showing";
+  // The last showing opens no help, so only HelpContext tells which context it took.
+  EXPECT_EQ(contexts, (std::vector<int>{1023, 60, 0, 1023}));
+}
+
+TEST_F(FormTest, AModalFormDisablesItsOwnerWhileItRunsAndIsHiddenAfterwards) {
+  TSampleForm owner;
+  TSampleForm form;
+  owner.Show();
+  // The same form runs twice, so the result of the first run must not end the second.
+  for (const TModalResult wanted : {TModalResult::mrOK, TModalResult::mrCancel}) {
+    const TModalResult result = RunModalStep(form, owner.Handle(), wanted, [&] {
+      EXPECT_TRUE(form.IsRunning());
+      EXPECT_EQ(form.ModalResult(), TModalResult::mrNone);
+      EXPECT_TRUE(IsWindowVisible(form.Handle()));
+      EXPECT_FALSE(IsWindowEnabled(owner.Handle()));
+    });
+    EXPECT_EQ(result, wanted);
+    EXPECT_FALSE(form.IsRunning());
+    EXPECT_FALSE(IsWindowVisible(form.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+  }
+}
+
+TEST_F(FormTest, AModalFormOverAnotherLeavesTheOuterLoopRunning) {
+  TSampleForm owner;
+  TSampleForm outer;
+  TSampleForm inner;
+  owner.Show();
+  const TModalResult outerResult =
+      RunModalStep(outer, owner.Handle(), TModalResult::mrOK, [&] {
+        const TModalResult innerResult =
+            RunModalStep(inner, outer.Handle(), TModalResult::mrCancel, [&] {
+              EXPECT_FALSE(IsWindowEnabled(outer.Handle()));
+              EXPECT_FALSE(IsWindowEnabled(owner.Handle()));
+            });
+        EXPECT_EQ(innerResult, TModalResult::mrCancel);
+        // Only the owner of the inner form is released; the outer form still runs.
+        EXPECT_TRUE(IsWindowEnabled(outer.Handle()));
+        EXPECT_FALSE(IsWindowEnabled(owner.Handle()));
+        EXPECT_TRUE(outer.IsRunning());
+        EXPECT_EQ(outer.ModalResult(), TModalResult::mrNone);
+      });
+  EXPECT_EQ(outerResult, TModalResult::mrOK);
+  EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+}
+
+TEST_F(FormTest, TheModalLoopHandlesQueuedMessagesInOrderBeforeItIsIdle) {
+  TSampleForm form;
+  form.SwallowedKey = 'B';
+  bool idle = false;
+  // The loop can be idle more than once; the first time ends it through a posted action.
+  form.OnIdle = [&] {
+    if (idle) return;
+    idle = true;
+    form.Log.push_back("idle");
+    form.Post([&] { form.EndModal(TModalResult::mrOK); });
+  };
+  const TModalResult result = form.RunModal(nullptr, 0, [&] {
+    form.Log.push_back("shown");
+    PostMessageW(form.Handle(), WM_KEYDOWN, 'A', 1);
+    PostMessageW(form.Handle(), WM_KEYDOWN, 'B', 1);
+    form.Post([&] { form.Log.push_back("first"); });
+    form.Post([&] { form.Log.push_back("second"); });
+  });
+  EXPECT_EQ(result, TModalResult::mrOK);
+  // There is no "got B": a key reported as handled does not reach the window.
+  EXPECT_EQ(form.Log, (std::vector<std::string>{"shown", "seen A", "got A", "seen B", "first",
+                                                "second", "idle"}));
 }
 
 // A dialog of the plain environment shares nothing with the forms of the thread that
@@ -339,5 +474,23 @@
   EXPECT_EQ(title, "Elsewhere");
 }
 
+// The quit message belongs to the thread that posts it, so this loop gets a thread of its own and
+// the other tests cannot see the message.
+TEST_F(FormTest, QuittingTheProgramCancelsTheModalLoop) {
+  TModalResult result = TModalResult::mrNone;
+  bool running = true;
+  bool visible = true;
+  std::thread other([&] {
+    TSampleForm form;
+    result = form.RunModal(nullptr, 0, [] { PostQuitMessage(0); });
+    running = form.IsRunning();
+    visible = IsWindowVisible(form.Handle()) != FALSE;
+  });
+  other.join();
+  EXPECT_EQ(result, TModalResult::mrCancel);
+  EXPECT_FALSE(running);
+  EXPECT_FALSE(visible);
+}
+
 }  // namespace
 }  // namespace palvetta
